The tests in this file start verno7 and areatool and wait for them with no time limit. If a regression makes the program accept a wrong argument such as "1 2", it may open a window and wait for a user. The test then hangs, and nothing shows what the program had written. Such a program should be ended after a generous limit, and the test should fail with the command and its output so far. The runs with wrong arguments or a missing script should also stay out of the user's real data folder and check that nothing is written.

RunTool starts a shell with fork and execl, reads the pipe until read returns zero or less, and then calls wait4 with no options. Both steps block for as long as the program likes. Nothing in the function knows how long a run should take, so a program that never ends means a test that never ends.

This is a real possibility for the runs with wrong arguments. "--bogus", "--minutes x" and "1 2" come without --headless, because the parser is supposed to reject them before anything happens. If a change to the parser let one of them through, verno7 would probably open its window and run until somebody closed it. The check for status 2 would never be reached, although it exists to catch that very regression.

The same runs have a second weakness. They pass neither --work nor a home, so a program that wrongly goes ahead uses its default work folder, which is the real one of whoever runs the tests. The run with the missing script is in the same position: it has --headless but no --work. RunTool already has the cure, because its home argument changes the directory and sets XDG_DATA_HOME. These tests simply do not use it.

For the limit I considered leaving the matter to the test runner, which probably has a timeout of its own. That stops the test binary from outside, so TearDown does not run, the collected output is lost and the started program may live on. The helper that starts the program is the one place that has its process id and its partial output, so the limit belongs there. Wrapping the command in an external timeout utility would be shorter, but it adds another program to depend on, and its special exit status would have to be told apart from the program's own.

I split the work in two. RunCommand takes a shell command and a limit, and reports in Result whether the limit was hit. RunTool builds the command as it does today, calls RunCommand with kRunLimit, and turns a timeout into a test failure that shows the command and the output. With the failure raised in RunTool, the tests that use it need no check of their own. The split also makes the limit testable with a plain shell command, without needing a verno7 that hangs on demand.

Reading needs poll, because a blocking read cannot observe a deadline. ReadUntil computes the time left before each wait and returns once it is zero or less. It has to check the clock on every turn, and not just react to a poll that times out: a program that writes without pause always has data ready, so poll alone would never report the limit. I round the remaining time up to whole milliseconds, so that a fraction of a millisecond does not become a zero wait and a busy loop. An interrupted poll simply goes round again, still bounded by the deadline.

The end of the output is not the end of the process. A program can close its output and keep running, and a blocking wait4 would then hang exactly as before. So after reading I call wait4 with WNOHANG, sleeping one millisecond between attempts, until the child has ended or the deadline has passed. An ordinary program exits almost as soon as its pipe closes, so this costs a normal run a few milliseconds at most.

Killing needs care as well. The direct child is /bin/sh, and the program is usually a child of that shell, possibly with the asUser prefix in between. Killing only the shell would leave the program running, still holding the lock on its work folder. I therefore put the child in a process group of its own and send SIGKILL to the group. Both the parent and the child call setpgid, because either may run first after the fork, and the call that comes too late does no harm. One side effect is that Ctrl-C in a terminal no longer reaches the started program directly. The time limit does not help there, but the runs are short, so I accept that.

The order of closing matters too. Today the read end is closed before wait4. If I kept that order at the deadline, a program that is still writing could die of SIGPIPE, and the wait might then see it as ended by itself and not as timed out. So the read end stays open until the child has been collected. A failed fork gets an early return that closes the read end, because a child of -1 must never reach kill, where its negation would name process 1.

Two shell commands show the difference. With "echo begun; sleep 60; echo ended", the present reading loop collects "begun\n", blocks for a minute, collects "ended\n" and gives status 0. Under a limit of 2 seconds the new code returns after about that time with "begun\n", status -1 and timedOut set. With "echo begun; exec >&-; sleep 60", the present loop sees the end of the pipe at once, and then the blocking wait4 takes the whole minute. The new code again stops after about 2 seconds with the same three values.

The status after a timeout needs no special code. A child killed by SIGKILL is not WIFEXITED, so the existing expression already gives -1. On its own that value is ambiguous, because a crash of the shell gives it too, and that is why Result gets a separate flag. For a command that ends in time, the status, the output and the peak memory are obtained as before. A third small check pins this down: "echo out; exit 3" must give status 3, "out\n" and no timeout.

For kRunLimit I choose two minutes. These runs simulate a few minutes without a display and should take seconds, so the limit leaves ample room for a slow or busy machine. It is also short enough that even the four wrong-argument runs, if all of them hung, would finish in about eight minutes. For the test of the limit itself, 2 seconds is enough for a shell to print one word, and the upper bound of 30 seconds is loose on purpose, since it only has to be clearly below the sleep of 60.

The wrong-argument runs get the fixture's dir as their home, and after each of them the folder must still be empty. That follows from what status 2 means for a wrong argument or a bad script in this program: nothing ran. For "1 2" the checks on the status and the usage text stay as they are, and the new check says in addition that no work folder appeared.

The missing-script run cannot use dir itself for that check, because bad.txt already lies there. It gets an empty folder of its own below dir, and the test then checks that the folder is still empty. TearDown removes it together with the rest of dir.

@@ -1,12 +1,15 @@
 // The verno7 program and areatool themselves, run as a user runs them.
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "platform/FileLock.h"
@@ -30,40 +34,86 @@
   int status = -1;
   std::string output;      // stdout and stderr together
   long peakKilobytes = 0;  // the largest resident set of the program
+  bool timedOut = false;   // it was still running at its limit and was ended
 };
 
 enum class Tool : unsigned char { Verno7, AreaTool };
+
+using Clock = std::chrono::steady_clock;
+
+// Far more than a run of these tests needs: a program still running then waits for something
+// that does not come, such as a user who closes its window.
+constexpr std::chrono::minutes kRunLimit{2};
+
+// Appends what comes through the pipe to output, until its writers have closed it or the
+// deadline has passed.
+void ReadUntil(int pipeEnd, Clock::time_point deadline, std::string& output) {
+  std::array<char, 4096> buffer;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd readable{.fd = pipeEnd, .events = POLLIN, .revents = 0};
+    if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(pipeEnd, buffer.data(), buffer.size());
+    if (n <= 0) return;
+    output.append(buffer.data(), static_cast<std::size_t>(n));
+  }
+}
+
+// Runs a shell command; when it is still running after limit, it is ended with all it started.
+Result RunCommand(const std::string& command, Clock::duration limit) {
+  Result r;
+  std::array<int, 2> pipeEnds{};
+  if (::pipe(pipeEnds.data()) != 0) return r;
+  const auto deadline = Clock::now() + limit;
+  const pid_t child = ::fork();
+  if (child == 0) {
+    ::setpgid(0, 0);  // a process group of its own, so that the shell's children end with it
+    ::dup2(pipeEnds[1], STDOUT_FILENO);
+    ::close(pipeEnds[0]);
+    ::close(pipeEnds[1]);
+    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+    ::_exit(127);
+  }
+  ::close(pipeEnds[1]);
+  if (child < 0) {
+    ::close(pipeEnds[0]);
+    return r;
+  }
+  ::setpgid(child, child);  // here too: either process may run first
+  ReadUntil(pipeEnds[0], deadline, r.output);
+  int raw = 0;
+  rusage usage{};
+  pid_t ended = 0;
+  // A program may close its output and go on: the deadline holds for its end too.
+  while ((ended = ::wait4(child, &raw, WNOHANG, &usage)) == 0 && Clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  if (ended == 0) {
+    r.timedOut = true;
+    ::kill(-child, SIGKILL);
+    ended = ::wait4(child, &raw, 0, &usage);
+  }
+  ::close(pipeEnds[0]);  // only now: a program still writing would end by itself of a closed pipe
+  if (ended != child) return r;
+  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  r.peakKilobytes = usage.ru_maxrss;  // the shell's and, as it waited for it, the program's
+  return r;
+}
 
 // With home, the program runs in that folder and finds its default work folder there too, so
 // whatever it writes beyond what the arguments name lands in home.
 // With asUser, the program runs under that command prefix (another user's rights).
+// A program still running after kRunLimit is ended, and the test fails.
 Result RunTool(Tool tool, const std::string& args, const std::filesystem::path& home = {},
                const std::string& asUser = {}) {
   const std::string place =
       home.empty() ? std::string() : "cd '" + home.string() + "' && XDG_DATA_HOME='" + home.string() + "' ";
   const char* program = tool == Tool::Verno7 ? VERNO7_PROGRAM : AREATOOL_PROGRAM;
   const std::string command = place + asUser + "'" + program + "' " + args + " 2>&1";
-  Result r;
-  std::array<int, 2> pipeEnds{};
-  if (::pipe(pipeEnds.data()) != 0) return r;
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::dup2(pipeEnds[1], STDOUT_FILENO);
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  ::close(pipeEnds[1]);
-  std::array<char, 4096> buffer;
-  for (ssize_t n; (n = ::read(pipeEnds[0], buffer.data(), buffer.size())) > 0;)
-    r.output.append(buffer.data(), static_cast<std::size_t>(n));
-  ::close(pipeEnds[0]);
-  int raw = 0;
-  rusage usage{};
-  if (child < 0 || ::wait4(child, &raw, 0, &usage) != child) return r;
-  r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  r.peakKilobytes = usage.ru_maxrss;  // the shell's and, as it waited for it, the program's
+  Result r = RunCommand(command, kRunLimit);
+  EXPECT_FALSE(r.timedOut) << "still running after " << kRunLimit.count() << " minutes, so ended: " << command
+                           << "\n"
+                           << r.output;
   return r;
 }
 
@@ -85,6 +135,26 @@
       std::filesystem::temp_directory_path() /
       (std::string("verno-cli-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
+
+TEST(CliCommand, IsEndedWhenStillRunningAtItsLimit) {
+  using namespace std::chrono_literals;
+  // The second one closes its output before it goes on.
+  for (const char* command : {"echo begun; sleep 60; echo ended", "echo begun; exec >&-; sleep 60"}) {
+    const auto start = Clock::now();
+    const Result r = RunCommand(command, 2s);
+    EXPECT_TRUE(r.timedOut) << command;
+    EXPECT_EQ(r.status, -1) << command;
+    EXPECT_EQ(r.output, "begun\n") << command;
+    EXPECT_TRUE(Clock::now() - start < 30s) << command << ": the end of the sleep is not waited for";
+  }
+}
+
+TEST(CliCommand, KeepsItsStatusAndOutputWhenItEndsInTime) {
+  const Result r = RunCommand("echo out; exit 3", kRunLimit);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.status, 3);
+  EXPECT_EQ(r.output, "out\n");
+}
 
 TEST_F(Cli, AHeadlessRunWritesItsScreenshot) {
   const auto png = dir / "out.png";
@@ -112,7 +182,8 @@
 
 TEST_F(Cli, WrongArgumentsGiveTheUsageAndStatusTwo) {
   for (const char* args : {"--bogus", "--minutes x", "--start '2026-01-05 08:00:00'", "1 2"}) {
-    const Result r = RunVerno7(args);
+    const Result r = RunVerno7(args, dir);
+    EXPECT_TRUE(std::filesystem::is_empty(dir)) << args << ": nothing ran, so nothing is written";
     EXPECT_EQ(r.status, 2) << args;
     EXPECT_EQ(r.output.rfind("verno7: ", 0), 0u) << r.output;
     EXPECT_NE(r.output.find("usage: verno7"), std::string::npos) << args;
@@ -127,7 +198,10 @@
   EXPECT_EQ(r.output, "script line 3: unexpected \"hyper\"\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "work")) << "nothing ran";
 
-  const Result missing = RunVerno7("--headless --script '" + (dir / "none.txt").string() + "'");
+  const auto home = dir / "home";  // without --work, the default work folder would be made in it
+  std::filesystem::create_directories(home);
+  const Result missing = RunVerno7("--headless --script '" + (dir / "none.txt").string() + "'", home);
+  EXPECT_TRUE(std::filesystem::is_empty(home)) << "nothing ran";
   EXPECT_EQ(missing.status, 2);
   EXPECT_NE(missing.output.find("cannot be read"), std::string::npos);
 }
